Looking up a profile value copies more than it needs to. For each line of the sought section that has an "=" within the key limit, the lookup copies the key part into a new byte array and strips the blanks from it, only to compare it once and usually throw it away. The settings window and the category list look up many keys in one text, so this work multiplies. Please make the lookup compare keys in place, and copy bytes only for the value it returns. Results must stay exactly the same, including how blanks, line ends and empty keys are treated.

The lookup in valueInText already walks the text through QByteArrayView, so cutting out a line costs nothing but a little index arithmetic. That stops at the key comparison. There the key part goes through toByteArray(), and the resulting array goes to withoutBlanks, which runs one replace for spaces and a second one for tabs. Only then is the result compared with soughtKey. Each line that reaches this comparison therefore pays for a temporary array and two scans, even when its first byte already rules it out.

One lookup in a short profile hardly notices this. The callers do not stop at one, though: the settings controller reads a profile text and then asks valueInText for parameter values, and the category list asks for a count and then for its keys from the same text. The number of temporaries grows with the lines in the section times the keys requested. Since the rest of the loop works on views, the comparison is the odd one out, and it is the right thing to change.

The comparison I want treats two views as if neither held a blank. A small helper, skipBlanks, moves an index past spaces and tabs, and equalWithoutBlanks advances one index in each view, comparing the bytes where they stop. It returns false at the first difference. When either view runs out, the texts are equal only if both indices have reached their ends. Because blanks are skipped after each compared byte as well, trailing blanks cannot leave one index short of the end.

Take the key "acodec" and the line "acodec = aac". Today the seven bytes "acodec " are copied, stripped to "acodec" and found equal, and the lookup returns " aac" with its leading blank. With the new comparison, both indices step through the six letters, then the left one skips the space and lands on 7, which is the size of the key part, while the right one is at 6, the size of the key. That is a match, and the result is again " aac". For the line "vcodec=h264", today's code still makes the copy and both replace passes before it finds a difference, whereas the new code stops at 'v' against 'a'.

I considered simply testing line.contains first and keeping the stripped copy behind it. That would avoid most temporaries, but it scans the whole line, value included, for every candidate, and it still copies for lines that pass. Stripping the entire text once up front is worse, because the returned value must keep its own blanks. Parsing the text into a map would suit many lookups, but it needs somewhere to live between calls to a static function, and it would have to reproduce the rule that the first matching line wins. Comparing in place needs none of that.

The second condition has to stay as it is. A line matches only if the key, as the caller spelled it, also occurs unbroken in the line. So for the key "acodec" the line "aco dec=aac" passes the comparison without blanks but fails the contains check, and the lookup moves on. That check looks at the whole line rather than at the key part alone, which is a little loose, but tightening it would change results, and this work is meant to leave them alone. I keep the order of the two conditions too, since the comparison normally fails on an early byte and the search is then skipped.

While I am in the loop, I also want the line splitting out of the way. Finding the LF, advancing rest and dropping a trailing CR are one job, and a takeLine helper that does it lets the loop body begin with the line itself. It must keep the present details: without an LF the remaining text is the line and rest becomes empty, and a CR at the end is dropped even on an unterminated last line. The size test against kLineLimit still comes after the CR has been removed, so the limit applies to the same bytes as before.

A few edges deserve care. An empty key matches a key part made of blanks alone, today because both strip to nothing, and afterwards because both indices reach their ends at once. A key that is a prefix, such as "acodec" against "acodec2=x", must fail, and it does because the left index is 6 while the key part has 7 bytes. A key containing blanks is still compared without them, but is searched for with them. The view of the key refers to the caller's array, which outlives the call, and the value is still copied out by toByteArray() before returning.

A test should pin down results rather than allocations: blanks before, after and inside the key part, tabs as well as spaces, a prefix in both directions, an empty key, and a last line ending in a lone CR. The existing reader tests and the fuzz target already call valueInText directly, so such cases probably fit there without any new setup.

@@ -6,10 +6,24 @@
 
 namespace {
 
-QByteArray withoutBlanks(QByteArray text) {
-    text.replace(' ', QByteArray());
-    text.replace('\t', QByteArray());
-    return text;
+// The first position from `at` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Compares the two texts as if neither held a blank; works in place, as it runs for many lines per lookup.
+bool equalWithoutBlanks(QByteArrayView left, QByteArrayView right) {
+    qsizetype i = skipBlanks(left, 0);
+    qsizetype j = skipBlanks(right, 0);
+    while (i < left.size() && j < right.size()) {
+        if (left[i] != right[j])
+            return false;
+        i = skipBlanks(left, i + 1);
+        j = skipBlanks(right, j + 1);
+    }
+    return i == left.size() && j == right.size();
 }
 
 // A header is "[" + name + "]" at the very start of the line; `name` receives the text between the brackets.
@@ -21,6 +35,16 @@
         return false;
     *name = line.sliced(1, close - 1);
     return true;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF and without a CR at its end.
+QByteArrayView takeLine(QByteArrayView* rest) {
+    const qsizetype lf = rest->indexOf('\n');
+    QByteArrayView line = lf < 0 ? *rest : rest->first(lf);
+    *rest = lf < 0 ? QByteArrayView() : rest->sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 bool isComment(QByteArrayView line) {
@@ -49,7 +73,7 @@
 }
 
 QByteArray ProfileReader::valueInText(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
-    const QByteArray soughtKey = withoutBlanks(key);
+    const QByteArrayView soughtKey(key);
     QByteArrayView rest(text);
     // Files saved by some editors start with a UTF-8 byte-order mark, which would hide the first header.
     if (rest.startsWith("\xEF\xBB\xBF"))
@@ -57,11 +81,7 @@
 
     bool inside = false;
     while (!rest.isEmpty()) {
-        const qsizetype lf = rest.indexOf('\n');
-        QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(&rest);
         if (line.size() > kLineLimit)
             continue;
 
@@ -76,7 +96,7 @@
         if (equals < 0 || equals > kKeyLimit)
             continue;
         // The key part matches by its blank-free form, and the key itself must stand in the line unbroken.
-        if (withoutBlanks(line.first(equals).toByteArray()) == soughtKey && line.contains(QByteArrayView(key)))
+        if (equalWithoutBlanks(line.first(equals), soughtKey) && line.contains(soughtKey))
             return line.sliced(equals + 1).toByteArray();
     }
     return {};
